Opening a KMZ whose picture has already been unpacked beside it silently overwrites that picture. The question before unpacking names the folder only, so someone who has retouched the unpacked picture can answer Yes and lose that work without any hint. When an ordinary file already stands where the picture would go, the question should say that this file will be replaced. It should name the file, give its size and last change, and say what answering No does. When no such file is there, the question should read exactly as it does today.

`UnpackPicture` asks one question before it unpacks an archive's picture. The text says that the picture is inside the KMZ file and asks whether to unpack it into a folder, and the folder path is the last thing shown. After Yes, `Overlay::UnpackKmzEntry` writes the picture. Its declared contract is that it unpacks the entry under its entry name and replaces a file there whole. So the user agrees to a folder, while the actual effect can be the loss of one particular file in it.

This happens on an ordinary path, because the unpack folder is derived from the archive's own name. Opening the same KMZ a second time therefore leads to the same folder and the same file. If the user has changed the unpacked picture in an image editor in between, a Yes puts the archive's picture back over it. The question is identical on both occasions, so nothing tells the user that the second answer weighs more than the first.

I want the existing question to carry the warning, instead of asking a second one. `MayReplace` in the same namespace could ask separately, but that would mean two boxes in a row for one decision. It would also change the number of questions that a caller or a test double has to answer. With a single question, Yes and No keep their meaning: Yes unpacks, and No returns an empty path as it does today.

The warning has to help the user decide, so it names the full file and gives its size and the time of its last change. A picture retouched yesterday is easy to recognise from its date, while a bare statement that a file exists would leave the user to go and look. `QLocale` formats both values in the user's own conventions, which needs one more Qt include. The warning ends by saying that No keeps the file and leaves the picture inside the KMZ file. That sentence holds whether or not the archive is being edited in place.

To find the file, I combine `KmzUnpackFolder(kmzPath)` with the entry name, since that is where `UnpackKmzEntry` is declared to write. I look at it through `QFileInfo` and not through `Services::OrdinaryFileExists`. The unpacking itself goes to the disk without passing through `Services`, so the check should look at the same disk. I also need the size and the modification time, which that service does not offer.

Take `/maps/legend.kmz` with the picture entry `files/legend.png`. On the first opening nothing stands at `/maps/legend_files/files/legend.png`, and the question ends with `/maps/legend_files` under both the present and the new code. On a second opening the present code produces that same text again. The new code goes on to say that a file with the picture's name is already there and will be replaced, and gives `/maps/legend_files/files/legend.png`. If that file holds 24576 bytes, an English locale shows its size as 24.00 KiB, followed by the date and time of its last change.

Not everything at that path should trigger the warning. A folder is no ordinary file, so `isFile()` rules it out. A symbolic link to a file does pass `isFile()`, because `QFileInfo` follows links, so I exclude links explicitly. `UnpackKmzEntry` is declared to refuse a link, and promising a replacement that is then refused would be wrong. In that case the question stays plain and the failure message gives the reason, as it does now.

The file can still appear or change between the question and the write, because the box may stay open for a while. I accept that, since the question describes the disk at the moment it is asked, and checking again afterwards would only bring back a second box. I also do not try to detect that the existing file equals the archive's picture. That would require reading the entry before the user has agreed to anything, and being warned about an identical copy does no harm.

The text now has a conditional part, so I build it in a small function of its own, `UnpackQuestion`, with the warning in `ReplacementWarning`. `UnpackPicture` then reads as ask, unpack and report. The comment at the top says that neither function writes anything except an unpacked picture. That remains true, but it should also mention that the question tells when the picture replaces a file.

A test should open a KMZ with an empty unpack folder and check that the question is exactly the present text. It should then place a file at the entry's path, open the archive again, and check that the question contains that file's native path and the word "replaced". Answering No must leave the file's bytes untouched, and answering Yes must leave the archive's picture there. Only one question should be recorded each time. The date is best not compared literally, because its form depends on the locale.

@@ -3,7 +3,8 @@
  * handles KML and KMZ files: it reports read failures, offers to unpack an archive's picture
  * beside the archive, decides whether the opened file may be written back, and measures the
  * picture against the file's folder. InPlaceOpening does the same for a file after an overlay was
- * added to it or taken out in place. Neither function writes anything except an unpacked picture.
+ * added to it or taken out in place. Neither function writes anything except an unpacked picture,
+ * and the question asked before unpacking tells when that picture would replace a file.
  */
 #include "Commands.h"
 #include "KmzArchive.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace Commands {
 
@@ -29,16 +31,41 @@
     return Overlay::FileExtension(path).compare(u"kmz", Qt::CaseInsensitive) == 0;
 }
 
-// The picture inside an archive, unpacked beside it once the user agrees;
-// its path, or empty when declined or when it could not be unpacked (told).
+// What the unpack question adds when an ordinary file already stands at `target`, where the
+// picture would go: the file with its size and last change, so that the user can recognise a
+// picture edited since it was unpacked. Empty when there is nothing to replace.
+QString ReplacementWarning(const QFileInfo& target)
+{
+    // A link is never replaced: UnpackKmzEntry refuses it, and that failure is told.
+    if (!target.isFile() || target.isSymLink())
+        return {};
+    const QLocale locale;
+    return u"\n\nA file with the picture's name is already there and will be replaced:\n\n" %
+           QDir::toNativeSeparators(target.filePath()) % u"\n(" %
+           locale.formattedDataSize(target.size()) % u", last changed " %
+           locale.toString(target.lastModified(), QLocale::ShortFormat) %
+           u")\n\nAnswer No to keep that file; the picture then stays inside the KMZ file.";
+}
+
+// The question asked before `entry` is unpacked: the folder it goes into, and the file it would
+// replace there, if any.
+QString UnpackQuestion(const QString& kmzPath, const QString& entry)
+{
+    const QString folder = Overlay::KmzUnpackFolder(kmzPath);
+    // The disk is looked at directly, as UnpackKmzEntry writes to it directly, under the
+    // entry's name. Paths are shown with native separators, the form UnpackPicture returns.
+    return u"The overlay's picture is inside the KMZ file. Unpack it "
+           u"into this folder?\n\n" %
+           QDir::toNativeSeparators(folder) % ReplacementWarning(QFileInfo(QDir(folder), entry));
+}
+
+// The picture inside an archive, unpacked beside it once the user agrees, who is
+// told first when a file there would be replaced; its path, or empty when
+// declined or when it could not be unpacked (told).
 QString UnpackPicture(const QString& kmzPath, const QString& entry, Services& services,
                       QWidget* parent)
 {
-    // The folder is shown with native separators, the same form as the returned path.
-    const QString folder = QDir::toNativeSeparators(Overlay::KmzUnpackFolder(kmzPath));
-    if (!services.AskYesNo(parent, u"The overlay's picture is inside the KMZ file. Unpack it "
-                                   u"into this folder?\n\n" %
-                                       folder))
+    if (!services.AskYesNo(parent, UnpackQuestion(kmzPath, entry)))
         return {};
     // UnpackKmzEntry fills this with the place the picture was written to.
     QString unpacked;
